Some option values on a vnt410 command line are quietly replaced or dropped, and the command then runs with something the user did not ask for. When a job command's option that takes a value is given twice, the last one wins without a word. An empty `--format` counts as standard, an empty `--step` is not taken as the default of 1, and an empty item in erase's `--tracks`, as in `1,,3` or `1,`, is skipped. These should be usage errors, because the result is a wrongly written or erased card. `serve` and the options before the command stay as they are.

The weakness is that some values typed after a command name are neither used nor refused. The cards are then written or erased on a guess, and the operator gets no hint that part of the command line was lost. For a tool that changes physical cards, a usage error costs a retyped line, while a wrong guess can cost a batch of cards.

The most serious case is repetition. QCommandLineParser accepts the same option several times, and its value() returns the last value given. With `erase --tracks 1 --tracks 3`, the erase branch reads `q.value("tracks")`, gets "3" and builds a mask of 4, so only track 3 is erased. The user most likely wanted both tracks, and track 1 keeps its data. The same happens to `--start`, `--prefix` or `--format` when they are repeated: the first value disappears.

The parser keeps what is needed to notice this, because values() returns every value given for an option. A small helper, repeatedOption, walks the command's own option list and returns the first value-taking option with more than one value. The Opt struct already says which options are switches, since their `value` is empty. I leave switches out, because giving one twice only says the same thing again.

I considered merging repeated `--tracks` values into one mask, since that option is a list. But no such reading exists for a repeated `--start` or `--format`, and one rule for the job commands is easier to explain than a rule with an exception. Refusing is also the cautious answer for an erase, which cannot be undone. The same rule refuses two identical values, such as `--tracks 1 --tracks 1`. That is a little strict, but it spares the helper any comparison of values.

The place for the check in parseCommand matters. `serve` returns through parseServe first, and its request holds a list of allowed origins, so repeating an option is probably meaningful there. I therefore put the check directly after that return and before `--count` is looked at. Every job command passes that point, so the per-job parsers need no check of their own. The usage text names the command and the option, for example "erase: --tracks is given more than once".

The options in front of the command are a different matter, and I leave them alone. A shell alias that sets a port, followed by another `--port` on the line, is a reasonable use of the last value winning. Those options describe the connection rather than the job. Nothing I plan touches how they are read.

The second group is empty values, which typically come from an unset shell variable. In parseNonIso the condition `!format.isEmpty() && !choice(...)` uses emptiness to mean that the option is absent. So `--format ""` passes the check, and because an empty text is not "custom", standardFormat becomes true. Asking `q.isSet("format")` instead separates the two cases. An absent option still gives the standard format, while an empty one fails choice() and gets the existing message, `--format expects standard or custom, not ""`.

In parseIncremental, `--step` defaults to "1" only when it is absent; a given but empty value goes on as an empty text. Batch::NumberFieldValue is documented to read an empty field as 0, so the entry window's rule and the command line's default disagree. With `--start 100 --step "" --count 3`, the step is probably taken as 0, which would put 100 on all three cards unless Jobs::incremental refuses such a step; that still has to be checked. Either way, a user who left the step empty did not ask for 0. I refuse it with `--step expects a number, not ""`. I could have fallen back to 1 instead, but that would be another silent guess. An explicit `--step 0` still reaches the job's check as it does now.

For `--start` and `--count` I keep handing the text over as typed. They have no default in this function, so no empty value can be confused with an absent option's default here. What an empty base record field means is for Jobs::incremental to judge, which the entry windows share.

The erase list has the same problem inside a single value. Splitting with Qt::SkipEmptyParts turns `1,,3` into the items "1" and "3", giving mask 5, and `1,` into mask 1. If the line was written as `--tracks "1,$T"` with T unset, a track is silently left out. Keeping the empty parts sends the empty item to wholeNumber, which accepts only 1 to 3 here. The existing message then answers: `--tracks expects track numbers 1 to 3, e.g. 1,3, not "1,,3"`. One trap is that splitting an empty text without SkipEmptyParts yields one empty item, so a missing `--tracks` would get the message about a bad number. I therefore use an empty list when the whole text is empty. The mask then stays 0 and goes on to Jobs::erase, which requires at least one track, just as it does today.

The opening comment of the file describes what parseCommand checks, so it has to mention repeated options. The comments on `--format` and on the skipped items become false and need rewriting too. No header changes, because the helper lives in the anonymous namespace and parseCli keeps its signature.

Tests should pin down that `erase --tracks 1 --tracks 3` is a usage error naming `--tracks`, while `--tracks 1,3` still gives mask 5. `--tracks 1,,3` and `--tracks 1,` should be refused with the list quoted, and `erase` alone should answer as before. For the empty values, `--format ""` and `--step ""` should be usage errors, while leaving either option out should still give the standard format and a step of 1. A `serve` line with a repeated option is worth a case as well, to show that the new check does not reach it.

@@ -2,10 +2,11 @@
  * Turns argv into a CliRequest in two passes. The line options are parsed first, and everything
  * from the command name on is kept as positional arguments. A second parser is then built from the
  * matching CommandDef and run on those arguments. parseLine fills the port, device, dialect,
- * serial settings and trace choices. parseCommand checks the FILE argument and --count, then hands
- * off to a per-job parser, which builds the Job through the same Jobs checks the entry windows
- * use. Every step returns at its first problem as a usage or refused request, and the command's
- * kind and count are put on the job last.
+ * serial settings and trace choices. parseCommand checks the FILE argument, refuses a job's option
+ * whose value is given more than once and checks --count, then hands off to a per-job parser, which
+ * builds the Job through the same Jobs checks the entry windows use. Every step returns at its
+ * first problem as a usage or refused request, and the command's kind and count are put on the job
+ * last.
  */
 #include "cli/CliOptions.h"
 
@@ -46,6 +47,21 @@
     return std::nullopt;
 }
 
+
+// The first of `options` that takes a value and was given more than once, with its dashes; empty
+// when there is none. The parser's value() hands out the last value and says nothing of the
+// others, so a job would run on half of what was typed.
+QString repeatedOption(const QCommandLineParser &q, const QList<Opt> &options)
+{
+    for (const Opt &o : options) {
+        // A switch given twice only says the same thing again.
+        if (o.value.isEmpty())
+            continue;
+        if (q.values(o.name).size() > 1)
+            return QStringLiteral("--") + o.name;
+    }
+    return {};
+}
 
 // The tracks given, or the request that refuses them.
 std::optional<CliRequest> trackTexts(const QCommandLineParser &q, Jobs::Texts &texts, QString &from)
@@ -170,7 +186,14 @@
     entry.prefix = q.value(QStringLiteral("prefix"));
     entry.suffix = q.value(QStringLiteral("suffix"));
     entry.start = q.value(QStringLiteral("start"));
-    entry.step = q.isSet(QStringLiteral("step")) ? q.value(QStringLiteral("step")) : QStringLiteral("1");
+    entry.step = QStringLiteral("1");
+    if (q.isSet(QStringLiteral("step"))) {
+        entry.step = q.value(QStringLiteral("step"));
+        // A number field left empty counts as 0 in the entry window, but without --step the step
+        // is 1 here: an empty value could mean either, so it is refused.
+        if (entry.step.isEmpty())
+            return usage(QStringLiteral("--step expects a number, not \"\""));
+    }
     entry.count = q.value(QStringLiteral("count"));
     const Jobs::Checked checked = Jobs::incremental(entry);
     if (!checked.ok()) {
@@ -192,9 +215,9 @@
 {
     NonIso::Selection s;
     const QString format = q.value(QStringLiteral("format"));
-    // An empty --format counts as standard; anything other than standard or custom is refused
-    // before the dialect check.
-    if (!format.isEmpty() && !choice(format, {QStringLiteral("standard"), QStringLiteral("custom")}))
+    // Without --format the standard format is meant. A --format that was given has to name one of
+    // the two: an empty value is refused like any other wrong word, before the dialect check.
+    if (q.isSet(QStringLiteral("format")) && !choice(format, {QStringLiteral("standard"), QStringLiteral("custom")}))
         return usage(QStringLiteral("--format expects standard or custom, not \"%1\"").arg(format));
     s.standardFormat = format.compare(QLatin1String("custom"), Qt::CaseInsensitive) != 0;
     // The custom format exists only where the encoder's dialect has it.
@@ -299,6 +322,11 @@
     // serve returns before --count and the job are looked at.
     if (command.service)
         return parseServe(q, r);
+    // Every job reads its options with value(), which knows only the last one given; a repeated
+    // option is refused here, once for all of them.
+    const QString repeated = repeatedOption(q, command.options);
+    if (!repeated.isEmpty())
+        return usage(QStringLiteral("%1: %2 is given more than once").arg(command.name, repeated));
     qint64 count = 0;
     const QString countName = countOption().name;
     // --count is read as a number of cards only when the command lists that option; incremental's
@@ -330,9 +358,13 @@
     case JobKind::Erase: {
         int mask = 0;
         const QString list = q.value(QStringLiteral("tracks"));
-        // "1,3" sets bits 0 and 2, giving mask 5; empty items are skipped, so "1,,3" is the same,
-        // and a repeated number sets the same bit again.
-        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // An empty text would split into one empty item; without any item the mask stays 0 and
+        // the job's check refuses it below.
+        const QStringList items = list.isEmpty() ? QStringList{} : list.split(QLatin1Char(','));
+        // "1,3" sets bits 0 and 2, giving mask 5, and a repeated number sets the same bit again.
+        // An empty item, as in "1,,3" or "1,", is no track number: a track may be missing there,
+        // so the list is refused rather than erased in part.
+        for (const QString &item : items) {
             const auto t = wholeNumber(item.trimmed(), 1, 3);
             if (!t)
                 return usage(QStringLiteral("--tracks expects track numbers 1 to 3, e.g. 1,3, not \"%1\"").arg(list));
